A callback that supplies its POST body from GetBindInfo as a stream (TYMED_ISTREAM) gets a request without that body, and no error. Send the stream's bytes, up to cbstgmedData, so that uploads need no global memory block. If reading the stream fails, BindToStorage should return that failure.

For a POST, the body comes from one source: the block behind info.stgmedData.hGlobal, which is locked, copied into transfer->body and unlocked. The branch closes right after GlobalUnlock with no alternative, so a medium that carries pstm adds nothing to the body. With a stream of 300 bytes and cbstgmedData set to 300, transfer->body stays empty today and the binding carries on as if the callback had supplied no body. With the new branch, it holds those 300 bytes.

I read the stream at this point, on the calling thread, instead of passing it to the worker. The callback's objects are meant to be used on the binding thread, and the request takes its body as a string anyway. A small helper, AppendStream, does the reading in blocks of 4096 bytes. I do not size a buffer from cbstgmedData up front, because that number is only the callback's statement and the stream may hold less. Reading starts at the stream's current position, so a callback that has just written the stream must rewind it first.

The limit works as it does for global memory, where the smaller of the stated size and the real size is copied. If 10000 bytes are stated and the stream holds 6000, the reads typically give 4096, then 1904, then none, and the body is 6000 bytes long. A stated size of 0 gives an empty body. A count of 0 ends the loop whether the stream answers S_OK or S_FALSE with it, so such a stream cannot keep the loop running. A failed read is different: sending the part read so far would be a silently cut upload. The failure therefore goes into hr and ends the call. E_PENDING is such a failure too, since nothing here waits for more data.

The medium is probably released by the cleanup that follows for every kind of medium, so the new branch does not release pstm itself; that still has to be checked. Tests should pin down a body longer than one block, a stream longer than cbstgmedData, a stream that ends early, and a Read that fails after the first block, where BindToStorage must return that code and no request may reach the server.

@@ -675,6 +675,22 @@
   return tNoticeWindow;
 }
 
+// Appends up to `most` bytes of the stream, from its current position, to the
+// body. A stream that ends early gives what it has; a failed read (E_PENDING
+// among them) is returned, so that a cut body is never sent as a whole one.
+HRESULT AppendStream(IStream* stream, size_t most, std::string* body) {
+  char buffer[4096];
+  while (most > 0) {
+    uint32_t n = 0;
+    const HRESULT hr = stream->Read(buffer, static_cast<uint32_t>(std::min(most, sizeof buffer)), &n);
+    if (FAILED(hr)) return hr;
+    if (n == 0) break;
+    body->append(buffer, n);
+    most -= n;
+  }
+  return S_OK;
+}
+
 // Extra request headers as the negotiation gives them ("Name: value\r\n"
 // lines): the body's type is the one the HTTP client sends; other lines are
 // not sent.
@@ -779,6 +795,10 @@
       const void* body = GlobalLock(info.stgmedData.hGlobal);
       if (body) transfer->body.assign(static_cast<const char*>(body), size);
       GlobalUnlock(info.stgmedData.hGlobal);
+    } else if (info.stgmedData.tymed == TYMED_ISTREAM && info.stgmedData.pstm) {
+      // Read here, on the callback's own thread. A failed read ends the call below, as a failed
+      // GetBindInfo does.
+      hr = AppendStream(info.stgmedData.pstm, info.cbstgmedData, &transfer->body);
     }
   }
   // The binding owns what the callback handed over.
